The music switch and the sound switch in `SoundManager` follow the same rules, but each rule is written out separately for each of them. The key, its default and the test for "off" appear in both the query and the setter. The order of reading, storing, muting and raising the event is also spelled out twice, and only the music setter explains why it matters. A correction to one switch can easily miss the other. Please give both switches a single definition of these rules. Stored keys and values, muting, events and the public functions must behave exactly as they do today.

`SoundManager` has two player switches, music and sound, and they are meant to behave identically apart from what they act on. Today that sameness is kept by hand. `SetMusicOn` and `SetSoundOn` have the same body: read the stored value, store the new one, mute the sources, and raise the event if the value changed. They differ in the key, the on and off constants, the event, and the fact that sound has two sources where music has one.

The rule for reading a switch is also repeated. `IsMusicOff` compares `GetInt(MUSIC_PREF_KEY, MUSIC_ON)` with `MUSIC_OFF` using `==`, while `SetMusicOn` makes the same call and compares using `!=`. The sound pair does the same with its own constants. That makes four places which must agree that a missing key means on and that only the off value means off. If one of them changed its fallback, the query and the setter could disagree about the current state, and the event would then be raised or withheld wrongly.

The order of steps in the setter is the delicate part. The old value has to be read before `SetInt`, because afterwards it would equal `isOn` and no change would ever be seen. `SetMusicOn` has a comment saying so, but `SetSoundOn` has the same dependency and no comment. Someone tidying the sound setter alone could move the read below the store and silently lose `SoundStatusChanged`.

I want to split this into two small pieces. The first is a description of a stored switch, holding its key and its on and off values, with one function to read it and one to store it. The second is a routine that carries out a change: it takes the settings, the description, the wanted value, the sources to mute and the event. Each setter then states only what is particular to its switch, and the ordering comment sits in the one place where the order is decided.

One alternative is to share only the reading rule and leave the two setters as they are. That would fix the repeated fallback, but it would leave the ordering duplicated, and the ordering is the easier thing to break. Another is a table of switches indexed by an enum, but for two switches that adds indirection without removing any more code. A pair of constants and a free function, both local to this source file, is enough. It also leaves the class interface alone, so callers such as the UI code that asks `IsSoundOff` and `IsMusicOff` need no attention.

The sources need some care, because music mutes `bgmSource` while sound mutes both `sfxSource` and `specialSfxSource`. I pass them as an `std::initializer_list` of `engine::Ref<engine::AudioSource>`, which needs one standard include. A `Ref` is a small handle that is cheap to copy, and it is resolved with `Get()` inside the loop, immediately before the mute. An empty reference is therefore skipped just as the present `if (auto* source = ...)` checks skip it, and a missing `sfxSource` still does not prevent `specialSfxSource` from being muted. The order of the two sound sources stays the same as well.

Take a store where the music key holds `MUSIC_OFF`, and a call to `SetMusicOn(true)`. At present `old` is false, `MUSIC_ON` is stored, `bgmSource` gets `SetMute(false)`, and `MusicStatusChanged` is raised with true if it has listeners. In the shared routine `wasOn` is false, the same constant is stored under the same key, the one source in the list gets `SetMute(false)`, and the event is raised under the same condition. Calling `SetMusicOn(true)` again reads on, stores on, repeats the mute call and raises nothing, both before and after.

The second case is a value that is neither constant, for example an unexpected integer under the sound key. `IsSoundOff` returns false for it today, because the value does not equal `SOUND_OFF`, and `SetSoundOn` likewise treats the old value as on. `SetSoundOn(false)` therefore raises the event, while `SetSoundOn(true)` raises nothing and overwrites the odd value with `SOUND_ON`. The shared read keeps precisely this meaning by comparing against the off value with `!=`. Comparing against the on value instead would look equivalent, but it would turn such a switch off, so the description's comment should state the rule.

`Start` depends on the same reading. It passes `!IsMusicOff()` and `!IsSoundOff()` to the setters, so that the stored choice reaches the sources without an event. With a positive read available, it can ask each switch directly whether it is on and drop the double negation. The comment above it remains true: each call still writes back the value just read, so the comparison finds no change. The public queries become the negation of that same read, which keeps their results.

I keep the `HasListeners()` check before `Raise`. It is probably redundant, since raising an event that nobody listens to should do nothing, but dropping it has nothing to do with giving the switches one definition. I also keep storing and muting when the value has not changed. `Start` needs the mute in exactly that case, so returning early on an unchanged value would leave sources audible after launch even though the player had switched them off.

`GetInt` is not a const member of `Settings`, so the read takes a non-const reference even though it only asks a question. The routine receives the settings as an argument because a free function has no component of its own on which to call `GetEngine()`. The description refers to the public constants in `SoundManager` and does not repeat their values, so the stored format still has a single source. The overview comment at the top of the file says that the setters do the work, and it should now say that they share one routine.

Tests should pin the behaviour of both switches side by side. With an empty store, both queries report not off. Switching from on to off raises the matching event once with false, mutes the matching sources and leaves the other switch alone, and repeating the call raises nothing. For sound, both sources should follow the switch, and one of them should still follow it when the other is missing. A stored value outside the two constants should read as on, and a manager started with a stored off value should mute its sources without raising an event.

@@ -1,10 +1,13 @@
 /*
  * Plays effects through a coroutine that counts overlapping plays of each Sound, and drives the
- * music source alongside its own play state. The two switches live in the engine settings; their
- * setters store the value, mute the matching sources and raise an event on a change. A missing
- * source is skipped, while counts, states and settings still advance.
+ * music source alongside its own play state. The two switches live in the engine settings and
+ * share one set of rules: StoredSwitch says how a switch is read and stored, and ApplySwitch
+ * stores a value, mutes the matching sources and raises an event on a change. A missing source is
+ * skipped, while counts, states and settings still advance.
  */
 #include "game/audio/SoundManager.h"
+
+#include <initializer_list>
 
 #include "game/core/KeepFirstInstance.h"
 
@@ -13,6 +16,44 @@
 #include "engine/io/Settings.h"
 
 namespace tessera {
+
+namespace {
+
+// One on/off choice of the player, as the engine settings hold it. Only the stored `off` value
+// reads as off: a missing key, or a value that is neither of the two, reads as on.
+struct StoredSwitch {
+  const char* key;
+  int on;
+  int off;
+
+  [[nodiscard]] bool IsOn(engine::Settings& settings) const {
+    return settings.GetInt(key, on) != off;
+  }
+  void Store(engine::Settings& settings, bool isOn) const {
+    settings.SetInt(key, isOn ? on : off);
+  }
+};
+
+constexpr StoredSwitch MUSIC_SWITCH{SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON,
+                                    SoundManager::MUSIC_OFF};
+constexpr StoredSwitch SOUND_SWITCH{SoundManager::SOUND_PREF_KEY, SoundManager::SOUND_ON,
+                                    SoundManager::SOUND_OFF};
+
+// Stores the value and mutes or unmutes the sources even when nothing changed, as Start relies on
+// that; `changed` is raised only when the switch really moved.
+void ApplySwitch(engine::Settings& settings, const StoredSwitch& stored, bool isOn,
+                 std::initializer_list<engine::Ref<engine::AudioSource>> sources,
+                 const engine::Event<bool>& changed) {
+  // Read before the store below; afterwards it would equal isOn and no listener would be told.
+  const bool wasOn = stored.IsOn(settings);
+  stored.Store(settings, isOn);
+  for (const auto& ref : sources) {
+    if (auto* source = ref.Get()) source->SetMute(!isOn);
+  }
+  if (wasOn != isOn && changed.HasListeners()) changed.Raise(isOn);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   KeepFirstInstance(Instance, this);
@@ -25,8 +66,9 @@
 
 // Both calls write back the value just read, so they apply the mutes without raising an event.
 void SoundManager::Start() {
-  SetMusicOn(!IsMusicOff());
-  SetSoundOn(!IsSoundOff());
+  auto& settings = GetEngine().GetSettings();
+  SetMusicOn(MUSIC_SWITCH.IsOn(settings));
+  SetSoundOn(SOUND_SWITCH.IsOn(settings));
 }
 
 void SoundManager::PlaySound(Sound& sound, bool isSpecialSound, bool autoScaleVolume,
@@ -79,29 +121,20 @@
 }
 
 bool SoundManager::IsMusicOff() {
-  return GetEngine().GetSettings().GetInt(MUSIC_PREF_KEY, MUSIC_ON) == MUSIC_OFF;
+  return !MUSIC_SWITCH.IsOn(GetEngine().GetSettings());
 }
 
 bool SoundManager::IsSoundOff() {
-  return GetEngine().GetSettings().GetInt(SOUND_PREF_KEY, SOUND_ON) == SOUND_OFF;
+  return !SOUND_SWITCH.IsOn(GetEngine().GetSettings());
 }
 
 void SoundManager::SetMusicOn(bool isOn) {
-  auto& settings = GetEngine().GetSettings();
-  // Read before the store below; afterwards it would equal isOn and no listener would be told.
-  const bool old = settings.GetInt(MUSIC_PREF_KEY, MUSIC_ON) != MUSIC_OFF;
-  settings.SetInt(MUSIC_PREF_KEY, isOn ? MUSIC_ON : MUSIC_OFF);
-  if (auto* source = bgmSource.Get()) source->SetMute(!isOn);
-  if (old != isOn && MusicStatusChanged.HasListeners()) MusicStatusChanged.Raise(isOn);
+  ApplySwitch(GetEngine().GetSettings(), MUSIC_SWITCH, isOn, {bgmSource}, MusicStatusChanged);
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
-  auto& settings = GetEngine().GetSettings();
-  const bool old = settings.GetInt(SOUND_PREF_KEY, SOUND_ON) != SOUND_OFF;
-  settings.SetInt(SOUND_PREF_KEY, isOn ? SOUND_ON : SOUND_OFF);
-  if (auto* source = sfxSource.Get()) source->SetMute(!isOn);
-  if (auto* special = specialSfxSource.Get()) special->SetMute(!isOn);
-  if (old != isOn && SoundStatusChanged.HasListeners()) SoundStatusChanged.Raise(isOn);
+  ApplySwitch(GetEngine().GetSettings(), SOUND_SWITCH, isOn, {sfxSource, specialSfxSource},
+              SoundStatusChanged);
 }
 
 // ResumeMusic acts only on Paused, so switching on after StopMusic unmutes but starts nothing.
